The fitted, isometric and zoomed-in draw-list benchmarks each repeat the same timing loop, drawn-entity counter and items-processed figure, though they differ only in the view they measure. If one copy is changed and another forgotten, their figures stop being comparable. State that measurement once for all three. Benchmark names, views and reported counters must stay as they are, including the point count that the fitted benchmark alone reports.

BM_DrawListFitted, BM_DrawListIsometric and BM_DrawListZoomedIn all fetch BenchPart(), declare a DrawList outside the loop, call BuildDrawList once per iteration, pass list.drawnEntities to DoNotOptimize, store the "drawn" counter and call SetItemsProcessed with iterations times part.Size(). What really distinguishes them is the pair of arguments they hand to BuildDrawList: the view matrix and the Viewport. The fitted case also reports "points". The three results are useful mainly side by side, so a change to the measuring rule in one body but not in the others would quietly make the comparison wrong.

I put the shared part into one function in the same anonymous namespace, BenchDrawList, which takes the state, the matrix and the viewport. Each benchmark then says only what it looks at. A single registered benchmark with a numeric argument selecting the view would also remove the repetition, but it would change the reported names and need a switch over views. Keeping three small functions leaves the names alone. The helper returns the DrawList because the fitted benchmark still needs it for CountPoints. Adding "points" to the helper would be shorter, but the other two benchmarks would then report a counter they do not report today.

What is timed must not shift. The list is still declared before the loop, so its vectors are reused between iterations as they are now; a list created inside the loop would add allocation to every pass. StandardViewMatrix(VIEW_ISO) becomes an argument and is therefore still evaluated once, before the loop starts. The one small difference is that matrix_33{} is now built once per benchmark instead of once per iteration. That is nine doubles set to the identity, which is negligible next to a pass over the whole part. The temporaries bound to the helper's reference parameters live until the call returns, so the loop can use them safely.

Take the isometric case: today it calls BuildDrawList with the VIEW_ISO matrix and a viewport centred on the origin with a view height of 1400.0, and reports "drawn" but not "points". With the helper, the same matrix and viewport arrive as viewMatrix and view, and the counters are the same. For the fitted case, the identity matrix and FittedView() go in, "drawn" is set by the helper, and "points" is set afterwards from the returned list. If that benchmark ran 10 iterations over a part of 1,000 entities, SetItemsProcessed would get 10,000 both before and after.

CountPoints runs after the timing loop in both arrangements, so it stays out of the measured time. No new include is needed, since every type in the helper's signature is already used here. These benchmarks do not pass or fail on speed, so the thing to check is that all three still run under their present names, that "drawn" is unchanged for each, and that "points" appears for the fitted one alone.

@@ -63,50 +63,42 @@
     return n;
 }
 
+// Times BuildDrawList for the bench part seen in `viewMatrix` through `view`
+// and reports the entities drawn and processed. Returns the last list built.
+DrawList BenchDrawList(benchmark::State& state, const matrix_33& viewMatrix, const Viewport& view)
+{
+    const Part& part = BenchPart();
+    DrawList list; // outside the loop: its memory is reused, as in the window
+    for (auto _ : state) {
+        BuildDrawList(part, viewMatrix, view, list);
+        benchmark::DoNotOptimize(list.drawnEntities);
+    }
+    state.counters["drawn"] = static_cast<double>(list.drawnEntities);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.Size()));
+    return list;
+}
+
 // The whole part fitted into an 800 x 600 window, seen from the top.
 void BM_DrawListFitted(benchmark::State& state)
 {
-    const Part& part = BenchPart();
-    const Viewport view = FittedView();
-    DrawList list;
-    for (auto _ : state) {
-        BuildDrawList(part, matrix_33{}, view, list);
-        benchmark::DoNotOptimize(list.drawnEntities);
-    }
-    state.counters["drawn"] = static_cast<double>(list.drawnEntities);
+    const DrawList list = BenchDrawList(state, matrix_33{}, FittedView());
     state.counters["points"] = static_cast<double>(CountPoints(list));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.Size()));
 }
 
 // The same seen in the isometric view (every coordinate counts).
 void BM_DrawListIsometric(benchmark::State& state)
 {
-    const Part& part = BenchPart();
     Viewport view = FittedView();
     view.Set({0.0, 0.0, 0.0}, 1400.0);
-    const matrix_33 iso = StandardViewMatrix(VIEW_ISO);
-    DrawList list;
-    for (auto _ : state) {
-        BuildDrawList(part, iso, view, list);
-        benchmark::DoNotOptimize(list.drawnEntities);
-    }
-    state.counters["drawn"] = static_cast<double>(list.drawnEntities);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.Size()));
+    BenchDrawList(state, StandardViewMatrix(VIEW_ISO), view);
 }
 
 // Zoomed in on a 50 x 50 corner: most entities are rejected by clipping.
 void BM_DrawListZoomedIn(benchmark::State& state)
 {
-    const Part& part = BenchPart();
     Viewport view(800, 600);
     view.Set({25.0, 25.0, 0.0}, 50.0);
-    DrawList list;
-    for (auto _ : state) {
-        BuildDrawList(part, matrix_33{}, view, list);
-        benchmark::DoNotOptimize(list.drawnEntities);
-    }
-    state.counters["drawn"] = static_cast<double>(list.drawnEntities);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.Size()));
+    BenchDrawList(state, matrix_33{}, view);
 }
 
 } // namespace
